The pop-up tests do not check what happens when a channel's pop-up is already playing and the operator double-clicks its hot point again, or an alarm starts on that channel. Please cover this for DevType 0, 1 and 3. The playing pop-up should stay the only one and keep its stream, and the alarm's end should leave it open. Otherwise a duplicate pop-up or stream could slip in unnoticed.

A channel record holds one MapVideoIndex and one MapVideoHandle, so it can only point at one pop-up. CDlgMapVideo::StartPlay promises that a channel another pop-up holds, whether showing or awaiting its answer, is not started, and that the pop-up just taken is freed. AnAlarmsEndClosesThePopupItOpenedOnly logs in as DevType 0 and deals with what an alarm's end closes. What I want pinned down is the showing half of that promise: a second double click, and then an alarm's start, on a channel whose pop-up already plays.

The breakage I have in mind is easy to picture. Suppose CH01 plays in pop-up 0 and the guard in StartPlay only recognised a start still awaiting its answer. The second double click would take pop-up 1, ask the library for another stream and overwrite MapVideoIndex with 1. Closing pop-up 1 would then leave pop-up 0 playing with no channel record pointing at it. With the new test, that case gives two busy pop-ups where one is expected, and two DVR_RealPlay( log entries where one is expected. In the correct case the counts are 1 and 1, and MapVideoIndex still equals p.m_nIndex.

To count pop-ups I add BusyPopups to the fixture, next to Shown and Signalled. GetFreeMapVideoIndex gives only the first free index, so it would not reveal a stray pop-up taken further along. Counting every m_nPlayState that is not 0 does, and it also covers a pop-up that is still awaiting its answer. The helper only reads state, so the other tests that share the fixture are unaffected.

The test uses one loop over DevType 0, 1 and 3 rather than three tests, because the steps and expectations are the same. I leave DevType 2 out, since its pop-ups may join a stream that a wall window already shows, so counting starts means something different there. Both repeated requests go in before the checks. The stand-in is flushed and the messages are pumped first, so that a wrongly requested stream has time to answer and show itself. Besides the counts, I compare MapVideoHandle with the value taken before the requests and expect no DVR_StopRealPlay( entry, which rules out a restart in place.

The alarm's end matters as much as its start. The pop-up belongs to the map, so m_nPlayState must still be 2 after ALARM_MAP_VIDEO_START. If the alarm took it over as kMapVideoAlarmMode, the following ALARM_MAP_VIDEO_STOP would probably close a picture the operator opened by hand. I therefore check the state again after the stop. Closing the pop-up must then bring the busy count to 0, leave no players and reset MapVideoIndex to -1. Each round logs the device out before the next type logs in, and gate_info_ is cleared at the end so that the teardown does not log out a second time.

@@ -147,6 +147,12 @@
     }
     static bool Shown(CDlgMapVideo& p) { return p.m_nPlayState >= 2 && ::IsWindowVisible(p.m_hWnd); }
     static bool Signalled(_CHANNEL_INFO__* c) { return !OpenEventHeld(&c->OpenEvent); }
+    // Pop-ups taken: showing, or awaiting their start's answer.
+    int BusyPopups() const {
+        int n = 0;
+        for (const auto& p : popups_.p) n += p->m_nPlayState != 0;
+        return n;
+    }
     std::string Player(LONG handle) { return Control("{\"op\":\"player\",\"player\":" + std::to_string(handle) + "}"); }
 
     // The first wall window shows CH01 (as the preview does).
@@ -330,6 +336,42 @@
         again.SendMessage(WM_CLOSE);
         rig::Pump();
         EXPECT_TRUE(NoPlayers());
+        DVR_Logout(gate_info_->Instance, &block_);
+        Control("{\"op\":\"flush\"}");
+        rig::Pump();
+        gate_info_->LoggedIn = 0;
+    }
+    gate_info_ = nullptr;
+}
+
+// A second double click, or an alarm, on a channel whose pop-up already plays leaves that
+// pop-up as it is: no second one, no second stream, and the alarm's end does not close it.
+TEST_F(EmapPopupTest, AChannelAlreadyShownKeepsItsOnePopup) {
+    for (int type : {0, 1, 3}) {
+        SCOPED_TRACE("DevType " + std::to_string(type));
+        Login(type);
+        _CHANNEL_INFO__* ch01 = Channel(ch01_);
+        CDlgMapVideo& p = DoubleClickCh01();
+        ASSERT_TRUE(rig::PumpUntil([&] { return Shown(p); }, 5000));
+        const LONG stream = ch01->MapVideoHandle;
+        view_->OnMapMouse(WM_LBUTTONDBLCLK, Centre(Pin(0, ch01Pin_)));
+        OnAlarmMapVideoMessage(&alarm_, ch01_, ALARM_MAP_VIDEO_START);
+        Control("{\"op\":\"flush\"}");
+        rig::Pump();
+        EXPECT_EQ(BusyPopups(), 1);
+        EXPECT_EQ(LogLines("DVR_RealPlay(").size(), 1u);
+        EXPECT_EQ(ch01->MapVideoIndex, p.m_nIndex);
+        EXPECT_EQ(p.m_nPlayState, 2) << "still the map's, not the alarm's";
+        OnAlarmMapVideoMessage(&alarm_, ch01_, ALARM_MAP_VIDEO_STOP);
+        rig::Pump();
+        EXPECT_EQ(p.m_nPlayState, 2);
+        EXPECT_EQ(ch01->MapVideoHandle, stream);
+        EXPECT_TRUE(LogLines("DVR_StopRealPlay(").empty());
+        p.SendMessage(WM_CLOSE);
+        rig::Pump();
+        EXPECT_EQ(BusyPopups(), 0);
+        EXPECT_EQ(ch01->MapVideoIndex, -1);
+        EXPECT_TRUE(NoPlayers()) << Control("{\"op\":\"players\"}");
         DVR_Logout(gate_info_->Instance, &block_);
         Control("{\"op\":\"flush\"}");
         rig::Pump();
